CXColourPicker can show the colour of the hot cell on its button while the palette is open, but the colour picker tests do not cover this option. A tracking button that ignored the palette, or kept the previewed colour after a cancel, would go unnoticed.

Please cover it with arrow-key movement, with tracking on and off. While the palette is open, the swatch should show the hot cell's colour when tracking and the original colour otherwise. After Enter, the button should hold the chosen colour. After Escape, it should hold the original one.

The comment at the top of the file lists what the tests cover: layout and drawing, the cell walk, custom colours, how the button shows its swatch, and the popup's position on the screen. Selection tracking is not in that list, and no test calls SetTrackSelection. The picker's header declares it as a public option that is off by default and documents it as showing the colour under the mouse while the palette is open. So every existing test runs with tracking off, and the preview is a documented behaviour that nothing pins down.

The preview can go wrong in two separate ways. The button may not follow the palette, in which case the swatch keeps the old colour while the hot cell moves. Or it may follow correctly but fail to go back on a cancel, so that a colour the user only looked at becomes the button's colour. The second failure matters more, because GetColour would then return a value that nobody chose. A test that reads the swatch only while the palette is open would miss it, so each case also has to check the state after the palette closes.

I use a small table of cases in the file's existing style, with tracking on and off crossed with Enter and Escape. The untracked rows are worth having because they show that the option makes the difference. Without them, a picker that always previewed would pass. Each row holds the colour expected while the palette is open and the colour expected after it closes, and in two of the four rows those colours differ.

For movement I use the arrow keys rather than simulated mouse moves. The popup's header says that Hovered reports the colour under the mouse or the keys, so keys should reach the same preview. They also do not depend on where the platform puts the cursor. Starting from kTeal, Up and then Left make Gold hot, and the existing "keys then Enter" case already expects ColourRefFromRgb(255, 215, 0) as its final colour. Both tests now rely on that value, so I name it kGold beside kTeal and kRed and use the name in both places. The value in the existing case does not change.

Take the tracked Escape row as an example. The picker starts at kTeal, and after Up and Left the swatch pixel must be RGB (255, 215, 0). After Escape, the pixel must be (0, 128, 128) again and GetColour must return kTeal. Today no test would object if GetColour returned kGold there. In the untracked Enter row, the swatch must still be (0, 128, 128) after the same two keys, and it becomes (255, 215, 0) only once Enter has closed the palette.

While the palette is open I check the drawn swatch and not GetColour. The header promises what the button shows, and it does not say what GetColour returns during a preview, although the colour probably changes there too. The picture comes from KeepPicture, which grabs the widget and returns the image. I sample it 10 pixels in from the left and halfway down the button, where the swatch should lie. That position probably also holds while the button is drawn with its palette open, since the button is 48 by 22 pixels and the point is well inside it.

I also leave the recorded notes out of the new test. The header does not say whether a tracking picker emits ColourChanged for each hot cell, so an exact list would rest on a guess. The order of notifications is a separate subject, and the endings test already compares it for the untracked picker.

All four rows use the same picker, so each one sets the colour and the tracking flag before it opens the palette and then asserts Closed before it reads the final state. A row therefore cannot inherit a setting or an open popup from the previous one, and SCOPED_TRACE names the row that fails. The comment at the top of the file gains a mention of the preview, so that its list of covered behaviour stays true.

@@ -4,7 +4,8 @@
  * test opens the picker's CColourPopup with a click, acts on it, and then flushes deferred deletes
  * to confirm it has closed. The tests cover the popup's layout and drawing, the cell walk with
  * arrow keys, the per-button custom colours set through QColorDialog, how the button shows its
- * swatch, and keeping the popup on the screen. Two pickers share one window, so per-button state
+ * swatch, how a tracking button previews the hot cell, and keeping the popup on the screen. Two
+ * pickers share one window, so per-button state
  * can be compared.
  */
 #include "ReviewPictures.h"
@@ -26,6 +27,7 @@
 
 constexpr uint32_t kTeal = ColourRefFromRgb(0, 128, 128);
 constexpr uint32_t kRed = ColourRefFromRgb(255, 0, 0);
+constexpr uint32_t kGold = ColourRefFromRgb(255, 215, 0);
 
 // One notification as the parent sees it: the message number, the colour and the control id.
 struct Note {
@@ -151,7 +153,7 @@
                 QTest::keyClick(&p, Qt::Key_Left);
                 QTest::keyClick(&p, Qt::Key_Return);
             },
-            { 2027, 2028, 2025 }, ColourRefFromRgb(255, 215, 0) },
+            { 2027, 2028, 2025 }, kGold },
     };
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +284,45 @@
     }
 }
 
+struct TrackCase {
+    const char* name;
+    bool track;
+    Qt::Key ending;
+    uint32_t shownWhileOpen; // once Gold is hot
+    uint32_t finalColour;
+};
+
+TEST_F(ColourPickerTest, TrackingPreviewsTheHotCellUntilThePaletteCloses)
+{
+    // Only a tracking button previews the hot cell. Enter keeps the hot colour and Escape brings
+    // back the original one, whether or not it was previewed.
+    const std::vector<TrackCase> cases = {
+        { "tracking, Enter", true, Qt::Key_Return, kGold, kGold },
+        { "tracking, Escape", true, Qt::Key_Escape, kGold, kTeal },
+        { "not tracking, Enter", false, Qt::Key_Return, kTeal, kGold },
+        { "not tracking, Escape", false, Qt::Key_Escape, kTeal, kTeal },
+    };
+    CXColourPicker& picker = *pickers_[0];
+    const QPoint swatch(10, picker.height() / 2);
+    for (const TrackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker.SetColour(kTeal);
+        picker.SetTrackSelection(c.track);
+        CColourPopup* palette = Open(picker);
+        ASSERT_NE(palette, nullptr);
+        // From Teal up to Yellow, then left to Gold.
+        QTest::keyClick(palette, Qt::Key_Up);
+        QTest::keyClick(palette, Qt::Key_Left);
+        const QImage open = KeepPicture(picker, "colour_button_palette_open");
+        EXPECT_EQ(open.pixel(swatch), QColorFromRef(c.shownWhileOpen).rgb());
+        QTest::keyClick(palette, c.ending);
+        ASSERT_TRUE(Closed(picker));
+        const QImage closed = KeepPicture(picker, "colour_button_palette_closed");
+        EXPECT_EQ(closed.pixel(swatch), QColorFromRef(c.finalColour).rgb());
+        EXPECT_EQ(picker.GetColour(), c.finalColour);
+    }
+}
+
 TEST_F(ColourPickerTest, PaletteStaysOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
